Reading a CurseForge logo, links, project, file hash, dependency or file record into an existing struct can leave a mixture of two records. If a key fails halfway, the fields read before it already hold the new values while the rest hold the old ones. If a key with a default or an optional key is missing, the old value stays as though the reply had sent it. We want a failed read to leave the struct exactly as it was, and a successful read to depend on the JSON alone. Error texts and accepted replies stay the same.

The record readers write straight into the caller's struct. In the reader for `Mod`, `r.required("id", out.id)` stores the id before `name` has been looked at, and the same pattern continues down to `links`. `QM_TRY_STATUS` returns at the first failure, so whatever was stored before that point stays. The comment at the top of the file even states this: fields read before the failing key "stay set in `out`". It describes a weakness that every caller has to remember.

Take a `Mod` that holds id 3 and the name "Old", and read an object with id 7 and no `name` into it. Today the id becomes 7, and then the read fails with "missing field `name`". The struct now says id 7 with the name "Old", a project that no reply ever described. With the new lines the same read fails with the same text, but the struct still holds id 3 and "Old".

There is a second, quieter form of the same problem. `ObjectReader::optional` does nothing when the key is missing, so `out` keeps the value it already has. That is meant to keep a default, but it only works when `out` still holds its defaults. Suppose a `FileInfo` has `releaseType` 2 and two hashes, and a valid object without `releaseType` and `hashes` is read into it. The read succeeds today and reports release type 2 with two hashes that belong to another file.

Both problems have one cause: the readers use `out` as their working storage. The fix is to give each reader a working record of its own. It starts with the defaults that the struct declares, every key is read into it, and the last step before the successful return moves it into `out`. A failure returns before that step, so `out` is not touched. In the `FileInfo` example the new lines give `releaseType` 0 and an empty list of hashes.

This is also how the generic readers in the JSON header behave. The `std::vector` reader builds a local `result` and assigns it at the end, and the `std::optional` reader builds a local `value` first. A caller who knows those would expect the same of a record, and the CurseForge records are the ones that break the expectation. Following the established pattern is better than inventing a new rule for this file.

I considered starting the working record as a copy of `out`. That would fix the failed read, but it would carry the old `logo` or `hashes` into a successful one, so the second problem would remain. It would also copy strings and vectors that are about to be overwritten. A default-constructed record solves both problems and is cheaper, so I prefer it.

Another way is to reset `out` when a read fails. That avoids the mixture, but it throws away a good record because a bad reply arrived, and the caller probably has more use for the old record than for an empty one. It would also need a cleanup on each failing path, which does not fit `QM_TRY_STATUS`, since the macro returns immediately.

A shared helper that takes the struct name and a function for the keys is possible too. It would hold the local record and the final move in one place. But each reader would then wrap its keys in a lambda with its own `Status` return, and the short list of keys would become harder to read. Two extra lines per reader are simpler, and a reader that lacks the final move would return an unchanged struct, which any test of a successful read catches.

All six readers need the change, including the ones for `Logo` and `Links`, which read a single key. For these two a partial write cannot happen, because there is only one field. `Links` still has the second problem, though: `websiteUrl` is read with `optional`, so an empty object leaves an old address in place today. `Logo` has neither problem, since `thumbnailUrl` is required, but I give it the same form so that one rule describes the whole group.

Nested records need no special treatment. When a second dependency lacks `modId`, its reader fails, the vector reader passes the failure on, and the `FileInfo` reader returns before its move. Today that failure comes last, after `fileName`, `fileLength` and the hashes have already been overwritten, so it is the case where the most old data is lost. A null `logo` still reads as an absent one, because the optional type handles null itself.

The order of the keys stays as it is, and so does the choice between `required` and `optional`. This matters because the first failing key decides the message: an object that lacks both `name` and `summary` must still complain about `name`. `downloadCount` stays a double, and its conversion to a whole number is a separate step that I leave alone. The extra cost is one move assignment per record, which is small beside parsing the reply.

The shared body decoder starts from a value-initialised object and returns it only on success, and the vector reader does the same for its elements. Replies that go through those paths therefore give the same results as before. The difference shows only where a caller passes a struct that already holds data. The comment at the top of the file becomes false and has to describe the new guarantee, and the comment inside the `Logo` reader has to go, because `out` is now safe from every failure and not just from a rejected value.

Tests should pin down both halves with structs that are filled beforehand. One case reads an object without `name` into a filled `Mod` and checks the error text and that the old id is still there. One gives a filled `FileInfo` a broken second dependency and checks that its old file name and hashes survive. Another reads a minimal valid object into a filled `FileInfo` and expects `releaseType` 0, no `downloadUrl` and empty lists. A last one reads an empty object into filled `Links` and expects no `websiteUrl`.

@@ -2,8 +2,9 @@
  * Reads CurseForge catalogue replies into the record structs and holds the helpers that need no
  * network: picking the access config from the settings, mapping a loader to its catalogue code,
  * parsing a project id and turning a download count into a whole number. Each read_json opens the
- * value with ObjectReader and then reads its keys one by one. The first key that fails ends the
- * read through QM_TRY_STATUS, so any fields read before it stay set in `out`.
+ * value with ObjectReader and then reads its keys one by one into a record of its own. The first
+ * key that fails ends the read through QM_TRY_STATUS before that record is moved into `out`, so
+ * `out` is either replaced as a whole or left as it was.
  */
 #include "catalogues/curseforge.hpp"
 
@@ -16,17 +17,23 @@
 
 namespace curseforge {
 
-// Keys with a default may be missing but not null; only optional fields take null.
+// Keys with a default may be missing but not null; only optional fields take null. Each reader
+// below starts from a fresh record and moves it into `out` as its last step. A missing key
+// therefore gives the default that the struct declares, not the value `out` held before, and a
+// failed read changes nothing in `out`.
 Status read_json(const JsonValue& v, Logo& out) {
-    // A value that ObjectReader::open rejects ends the read before any field of `out` is touched.
     QM_TRY(auto r, ObjectReader::open(v, "struct Logo"));
-    QM_TRY_STATUS(r.required("thumbnailUrl", out.thumbnailUrl));
+    Logo logo;
+    QM_TRY_STATUS(r.required("thumbnailUrl", logo.thumbnailUrl));
+    out = std::move(logo);
     return {};
 }
 
 Status read_json(const JsonValue& v, Links& out) {
     QM_TRY(auto r, ObjectReader::open(v, "struct Links"));
-    QM_TRY_STATUS(r.optional("websiteUrl", out.websiteUrl));
+    Links links;
+    QM_TRY_STATUS(r.optional("websiteUrl", links.websiteUrl));
+    out = std::move(links);
     return {};
 }
 
@@ -34,41 +41,54 @@
 // it is shown.
 Status read_json(const JsonValue& v, Mod& out) {
     QM_TRY(auto r, ObjectReader::open(v, "struct Mod"));
-    QM_TRY_STATUS(r.required("id", out.id));
-    QM_TRY_STATUS(r.required("name", out.name));
-    QM_TRY_STATUS(r.required("summary", out.summary));
-    QM_TRY_STATUS(r.required("downloadCount", out.downloadCount));
-    QM_TRY_STATUS(r.optional("logo", out.logo));
-    QM_TRY_STATUS(r.optional("classId", out.classId));
-    QM_TRY_STATUS(r.optional("links", out.links));
+    // Trace: an object with id 7 and no name fails at "name", and `out` keeps the id it had. A
+    // valid object without "logo" gives no logo, also when `out` held one before.
+    Mod mod;
+    QM_TRY_STATUS(r.required("id", mod.id));
+    QM_TRY_STATUS(r.required("name", mod.name));
+    QM_TRY_STATUS(r.required("summary", mod.summary));
+    QM_TRY_STATUS(r.required("downloadCount", mod.downloadCount));
+    QM_TRY_STATUS(r.optional("logo", mod.logo));
+    QM_TRY_STATUS(r.optional("classId", mod.classId));
+    QM_TRY_STATUS(r.optional("links", mod.links));
+    out = std::move(mod);
     return {};
 }
 
 Status read_json(const JsonValue& v, FileHash& out) {
     QM_TRY(auto r, ObjectReader::open(v, "struct FileHash"));
-    QM_TRY_STATUS(r.required("value", out.value));
-    QM_TRY_STATUS(r.required("algo", out.algo));
+    FileHash hash;
+    QM_TRY_STATUS(r.required("value", hash.value));
+    QM_TRY_STATUS(r.required("algo", hash.algo));
+    out = std::move(hash);
     return {};
 }
 
 Status read_json(const JsonValue& v, Dependency& out) {
     QM_TRY(auto r, ObjectReader::open(v, "struct Dependency"));
-    QM_TRY_STATUS(r.required("modId", out.modId));
-    QM_TRY_STATUS(r.required("relationType", out.relationType));
+    Dependency dependency;
+    QM_TRY_STATUS(r.required("modId", dependency.modId));
+    QM_TRY_STATUS(r.required("relationType", dependency.relationType));
+    out = std::move(dependency);
     return {};
 }
 
 Status read_json(const JsonValue& v, FileInfo& out) {
     QM_TRY(auto r, ObjectReader::open(v, "struct FileInfo"));
-    QM_TRY_STATUS(r.required("id", out.id));
-    QM_TRY_STATUS(r.required("modId", out.modId));
-    QM_TRY_STATUS(r.required("fileName", out.fileName));
-    QM_TRY_STATUS(r.optional("downloadUrl", out.downloadUrl));
-    QM_TRY_STATUS(r.required("fileLength", out.fileLength));
-    QM_TRY_STATUS(r.optional("hashes", out.hashes));
-    QM_TRY_STATUS(r.optional("gameVersions", out.gameVersions));
-    QM_TRY_STATUS(r.optional("releaseType", out.releaseType));
-    QM_TRY_STATUS(r.optional("dependencies", out.dependencies));
+    // Trace: a dependency without "modId" fails the last read, when the file name and the hashes
+    // have already been read; `out` still keeps its old ones. A valid object without "releaseType"
+    // and "hashes" gives 0 and an empty list, whatever `out` held before.
+    FileInfo file;
+    QM_TRY_STATUS(r.required("id", file.id));
+    QM_TRY_STATUS(r.required("modId", file.modId));
+    QM_TRY_STATUS(r.required("fileName", file.fileName));
+    QM_TRY_STATUS(r.optional("downloadUrl", file.downloadUrl));
+    QM_TRY_STATUS(r.required("fileLength", file.fileLength));
+    QM_TRY_STATUS(r.optional("hashes", file.hashes));
+    QM_TRY_STATUS(r.optional("gameVersions", file.gameVersions));
+    QM_TRY_STATUS(r.optional("releaseType", file.releaseType));
+    QM_TRY_STATUS(r.optional("dependencies", file.dependencies));
+    out = std::move(file);
     return {};
 }
 
